The kernel data tests can miss a broken table. A NaN in the pre-filter taps passes every check made on that kernel today, although it would ruin whatever is filtered through it. The block sizes and counts that PhysicsSlotData declares are not compared with the data either, because the tests repeat those numbers as literals. Please make the tests fail on any tap that is not finite, and on declared sizes that do not tile the blob exactly. Keep every present expectation on peak position, gain and decay, and make a failure say which kernel it concerns.

The pre-filter gets only two measurements of its taps at present. One expects peakTap to return 0, the other expects tailRelative from int64_t (0.3 * 4800) on to stay below 1e-6. Both helpers work by comparing magnitudes, and a comparison with NaN is false, so a NaN can go through both of them unnoticed.

Take a pre-filter whose taps are 1.0, NaN and then zeros. The NaN never counts as larger than 1.0, so peakTap returns 0, which is the expected index. In tailRelative the peak stays 1.0 and the tail stays 0.0, so the result is 0.0 and the limit of 1e-6 is met. Both present checks pass on a kernel that would turn its filter output into NaN.

An infinite first tap is just as quiet. It is the largest tap, so the peak index is again 0, and the final tail / peak divides a finite tail by infinity, which gives 0. With the new check, the first example reports index 1 and the second reports index 0, where -1 is expected, so both fail.

The feature and side kernels are better protected, because their absolute sums are compared with 0.05 and 2e-3, and a NaN in the sum makes EXPECT_LT fail. The linear kernel has no such limit here. Its frequency response is probably enough to expose a bad tap, but that is a side effect of another measurement. I prefer one direct question asked of all kernels over relying on which measurement happens to propagate a NaN.

I considered changing peakTap and tailRelative so that they report NaN themselves. That would mix two questions in each helper, and peakTap returns an index, so it would need a special value that every expectation has to understand. A separate firstNonFiniteTap keeps the existing measurements as they are and gives a more useful failure, because it names the position of the bad tap.

The second weakness is how the kernels are addressed. The peak test and the decay test both write out loops over 22 kernels of 512 taps and 4 kernels of 256 taps. PhysicsSlotData declares the same values as numFeatureKernels, featureKernelLength, numSideKernels and sideKernelLength, next to linearLength and preFilterTaps. Since the loops use literals, a wrong declared value leaves them passing, while code that trusts the declaration would read the wrong taps.

Suppose numFeatureKernels were declared as 21. The present loops would still visit 22 kernels and pass. In the new walk the 21st block of 512 ends 54091 taps into the entry, from 24592 + 18747 + 21 * 512, while the side kernels start at 54603. The expectation that a kernel starts where its predecessor ended then fails on the label "side 1", and the separate expectation of 22 fails as well.

So I want one function, kernelsOf, that lists the kernels of an entry in blob order, using the declared sizes. Each element holds the pointer, the length, a label and the values the tests expect: the index of the largest tap, the index from which the kernel has decayed, and a limit on the absolute sum where one exists. The tests then become short loops, and a check applied to the list cannot forget a kernel the way the sum check passes over the pre-filter today.

Using the declared sizes in the walk has a risk of its own: a wrong declaration could make the walk skip a kernel, and the measurements would then pass on fewer kernels. For this reason the new layout test compares each of the six declared values with a literal and also follows the pointers from allTaps() up to allTaps() + totalTaps. Because the expected pointer is set again from each kernel's own start and length, one misplaced kernel does not make all later ones fail too.

All present expectations carry over with the same numbers. Linear and side kernels peak at tap 16, feature kernels at tap 2 and the pre-filter at tap 0. The decay starts at int64_t (0.3 * 48000) for the linear kernel, at int64_t (0.3 * 4800) for the first feature kernel and the pre-filter, at 256 for the 512-tap feature kernels and at 200 for the side kernels. I keep the same expressions for the 0.3 s positions, so their conversion to an integer gives the same taps as before.

The linear kernel and the pre-filter have no limit on their absolute sum, and I do not want to invent one. An std::optional states this plainly, whereas a very large number or a zero with a special meaning would have to be explained. The decay test makes the sum comparison only when a limit is present, and it always makes the tail comparison.

The pre-filter exists in one entry only, so the walk adds it only when the pointer is not null, the same condition the decay test uses now. The peak test reads it through entries()[2] without such a condition. If that pointer were null, the walk would leave the kernel out, but the layout expectations on e[2].preFilter would still fail, so the loss would not go unseen. The comment there also says that the first two entries have length 0, yet only e[0] is compared. I add the same expectation for e[1], whose default in the struct is 0.

Failure messages need some care. Today the expression that GoogleTest prints shows which pointer was measured, and the stream adds k. In a common loop that expression is the same for all kernels, so the label has to appear in the message. The labels count the 512-tap kernels from 1 to 22 and the side kernels from 1 to 4, which matches the input numbers given in the struct's comments, and "feature 0" is the long first one.

For the finite check, the sums already imply finite taps in the feature and side kernels. For the pre-filter nothing in the present expectations proves it, but the taps are embedded constants used for filtering, so it should hold, and a failure there would be a true defect in the data. The header alone supplies all the names I need from the program, and the rest comes from the standard library: algorithm for std::max, which is already in use, and optional and string for the list.

@@ -4,15 +4,19 @@
  * the stage timing expects it, and each kernel must have the expected gain, size and decay. The
  * helpers take a raw tap pointer and an explicit length, so the same code can inspect a whole
  * kernel or one fixed-size sub-kernel addressed as base + k * 512 or base + k * 256. Every test
- * loops over entries() under SCOPED_TRACE, so a failure names the entry.
+ * loops over entries() under SCOPED_TRACE, so a failure names the entry. Checks that apply to all
+ * kernels of an entry walk kernelsOf(), which labels each kernel and holds its expected values.
  */
 #include "dsp/PhysicsSlotData.h"
 
 #include <gtest/gtest.h>
 #include <numbers>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
+#include <string>
 #include <vector>
 
 using velmora::PhysicsSlotData;
@@ -67,6 +71,50 @@
             tail = std::max (tail, std::abs (double (taps[n])));
     }
     return tail / peak;
+}
+
+// Index of the first NaN or infinite tap, or -1 if there is none. A comparison with NaN is false,
+// so peakTap and tailRelative can step over such a tap without reporting it.
+int64_t firstNonFiniteTap (const float* taps, int64_t length)
+{
+    for (int64_t n = 0; n < length; ++n)
+        if (! std::isfinite (taps[n]))
+            return n;
+    return -1;
+}
+
+// One kernel of an entry, together with what the tests expect of it.
+struct KernelView
+{
+    std::string label;
+    const float* taps;
+    int64_t length;
+    int64_t mainTap;                // index of the largest tap
+    int64_t quietFrom;              // first tap of the decayed part
+    std::optional<double> sumLimit; // bound on the L1 norm, for the kernels that have one
+};
+
+// The kernels of an entry in blob order, addressed with the sizes PhysicsSlotData declares.
+std::vector<KernelView> kernelsOf (const PhysicsSlotData& e)
+{
+    // Nothing is left after 0.3 s, well inside the tail the processor reports: that is tap 14400 at
+    // 48 kHz, and tap 1440 for the kernels that run at 4800 Hz.
+    const auto quietLinear = int64_t (0.3 * 48000);
+    const auto quietDecimated = int64_t (0.3 * 4800);
+    // Linear and side kernels peak at tap 16 of the 48 kHz rate, the feature kernels at tap 2 of
+    // the decimated rate, and the pre-filter at tap 0, so it adds no delay.
+    std::vector<KernelView> kernels;
+    kernels.push_back ({ "linear", e.linearKernel, e.linearKernelLength, 16, quietLinear, std::nullopt });
+    kernels.push_back ({ "feature 0", e.featureKernel0, e.featureKernel0Length, 2, quietDecimated, 0.05 });
+    const int64_t featureLength = PhysicsSlotData::featureKernelLength;
+    for (int k = 0; k < PhysicsSlotData::numFeatureKernels; ++k)
+        kernels.push_back ({ "feature " + std::to_string (k + 1), e.featureKernels + k * featureLength, featureLength, 2, 256, 0.05 });
+    const int64_t sideLength = PhysicsSlotData::sideKernelLength;
+    for (int k = 0; k < PhysicsSlotData::numSideKernels; ++k)
+        kernels.push_back ({ "side " + std::to_string (k + 1), e.sideKernels + k * sideLength, sideLength, 16, 200, 2e-3 });
+    if (e.preFilter != nullptr)
+        kernels.push_back ({ "pre-filter", e.preFilter, e.preFilterLength, 0, quietDecimated, std::nullopt });
+    return kernels;
 }
 } // namespace
 
@@ -94,6 +142,7 @@
     EXPECT_EQ (e[0].preFilter, nullptr);
     EXPECT_EQ (e[1].preFilter, nullptr);
     EXPECT_EQ (e[0].preFilterLength, 0);
+    EXPECT_EQ (e[1].preFilterLength, 0);
     EXPECT_EQ (e[2].preFilter, e[2].sideKernels + 4 * 256);
     EXPECT_EQ (e[2].preFilterLength, 2048);
     // 3 x 55627 + 2048 = 168929, so the pre-filter is the last thing in the blob.
@@ -104,6 +153,30 @@
     EXPECT_DOUBLE_EQ (e[1].gainDb, 3.217208793115269);
 }
 
+// kernelsOf() relies on the sizes the header declares, so they are pinned here, and each kernel must
+// start where the one before it ended, up to the last tap of the blob.
+TEST (PhysicsKernelData, DeclaredSizesTileTheBlobWithoutGaps)
+{
+    EXPECT_EQ (PhysicsSlotData::linearLength, 24592);
+    EXPECT_EQ (PhysicsSlotData::featureKernelLength, 512);
+    EXPECT_EQ (PhysicsSlotData::numFeatureKernels, 22);
+    EXPECT_EQ (PhysicsSlotData::sideKernelLength, 256);
+    EXPECT_EQ (PhysicsSlotData::numSideKernels, 4);
+    EXPECT_EQ (PhysicsSlotData::preFilterTaps, 2048);
+
+    const float* next = PhysicsSlotData::allTaps();
+    for (const auto& e : PhysicsSlotData::entries())
+    {
+        SCOPED_TRACE (e.name);
+        for (const auto& kernel : kernelsOf (e))
+        {
+            EXPECT_EQ (kernel.taps, next) << kernel.label;
+            next = kernel.taps + kernel.length;
+        }
+    }
+    EXPECT_EQ (next, PhysicsSlotData::allTaps() + PhysicsSlotData::totalTaps);
+}
+
 // The main taps fix the stage's timing: 23 + 16 + 29 = 68 samples for the linear path, and the
 // feature path (interpolated back with 24 + 20 samples of filtering) lines up two decimated taps in.
 TEST (PhysicsKernelData, MainResponsesSitWhereThePathsLineUp)
@@ -111,17 +184,9 @@
     for (const auto& e : PhysicsSlotData::entries())
     {
         SCOPED_TRACE (e.name);
-        // Linear and side kernels peak at tap 16 of the 48 kHz rate, while the feature kernels
-        // peak at tap 2 of the decimated rate.
-        EXPECT_EQ (peakTap (e.linearKernel, e.linearKernelLength), 16);
-        EXPECT_EQ (peakTap (e.featureKernel0, e.featureKernel0Length), 2);
-        for (int k = 0; k < 22; ++k)
-            EXPECT_EQ (peakTap (e.featureKernels + k * 512, 512), 2) << k;
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ (peakTap (e.sideKernels + k * 256, 256), 16) << k;
-    }
-    const auto& bandPass = PhysicsSlotData::entries()[2];
-    EXPECT_EQ (peakTap (bandPass.preFilter, bandPass.preFilterLength), 0); // adds no delay
+        for (const auto& kernel : kernelsOf (e))
+            EXPECT_EQ (peakTap (kernel.taps, kernel.length), kernel.mainTap) << kernel.label;
+    }
 }
 
 TEST (PhysicsKernelData, LinearPathIsNearUnityInBandWithTheBandPassOnlyInConfiguration04)
@@ -158,25 +223,24 @@
     for (const auto& e : PhysicsSlotData::entries())
     {
         SCOPED_TRACE (e.name);
-        // Each feature kernel's L1 norm stays under 0.05, and each side kernel's under 2e-3.
-        EXPECT_LT (sumAbs (e.featureKernel0, e.featureKernel0Length), 0.05);
-        for (int k = 0; k < 22; ++k)
-            EXPECT_LT (sumAbs (e.featureKernels + k * 512, 512), 0.05) << k;
-        for (int k = 0; k < 4; ++k)
-            EXPECT_LT (sumAbs (e.sideKernels + k * 256, 256), 2e-3) << k;
-
-        // Nothing left after 0.3 s, well inside the tail the processor reports.
-        EXPECT_LT (tailRelative (e.linearKernel, e.linearKernelLength, int64_t (0.3 * 48000)), 1e-6);
-        // The feature kernels run at 4800 Hz, so 0.3 s is tap 1440 there, against tap 14400 for
-        // the 48 kHz linear kernel.
-        EXPECT_LT (tailRelative (e.featureKernel0, e.featureKernel0Length, int64_t (0.3 * 4800)), 1e-6);
-        for (int k = 0; k < 22; ++k)
-            EXPECT_LT (tailRelative (e.featureKernels + k * 512, 512, 256), 1e-6) << k;
-        for (int k = 0; k < 4; ++k)
-            EXPECT_LT (tailRelative (e.sideKernels + k * 256, 256, 200), 1e-6) << k;
-        if (e.preFilter != nullptr)
-        {
-            EXPECT_LT (tailRelative (e.preFilter, e.preFilterLength, int64_t (0.3 * 4800)), 1e-6);
-        }
-    }
-}
+        for (const auto& kernel : kernelsOf (e))
+        {
+            SCOPED_TRACE (kernel.label);
+            if (kernel.sumLimit.has_value())
+            {
+                EXPECT_LT (sumAbs (kernel.taps, kernel.length), *kernel.sumLimit);
+            }
+            EXPECT_LT (tailRelative (kernel.taps, kernel.length, kernel.quietFrom), 1e-6);
+        }
+    }
+}
+
+TEST (PhysicsKernelData, EveryTapIsFinite)
+{
+    for (const auto& e : PhysicsSlotData::entries())
+    {
+        SCOPED_TRACE (e.name);
+        for (const auto& kernel : kernelsOf (e))
+            EXPECT_EQ (firstNonFiniteTap (kernel.taps, kernel.length), -1) << kernel.label;
+    }
+}
